When the archive schema is only partly there, for example with a single index missing, setting it up runs the whole list of create statements, including those for tables and indexes that already exist. "IF NOT EXISTS" still locks the tables it finds, so completing a partial schema can deadlock with another station's send, which is the very risk that a complete schema is spared today. Completing a partial schema should run create statements only for the relations that are missing, in the present order. A complete schema should still be left alone, and an empty one fully created.

createSchema has two outcomes today. schemaComplete counts how many of the names in kRelations exist in the current schema and compares that count with kRelationCount, which is 6. If they are equal, createSchema returns without opening a transaction. If not, it takes the advisory lock, counts again, and then, if the count is still not equal, runs every statement of kSchema. The comment above the first check says why a complete schema is left alone: even "IF NOT EXISTS" locks the tables it finds, and that could deadlock with another station's send.

That argument holds just as well for a partial schema, but the code does not apply it there. A count says how many relations exist and nothing about which ones, so the only available response to a low count is to run the whole list. The comment under the lock says that a partial schema is completed without touching what already exists. That is true of the definitions and the rows, but not of the locks.

The index statements are the clearest case. In PostgreSQL, a plain CREATE INDEX takes a SHARE lock on its table before it finds that the index is already there, and that lock conflicts with writers. All the statements run in one transaction, so each lock is held until the commit. A send that has written to one table and is about to write to another can therefore meet createSchema holding the second table and waiting for the first. The advisory lock does not help, because it only orders processes that take it, and a send that is already writing probably does not hold it.

Suppose the schema has everything except day_class_by_date. Under the present lines the count is 5, which is not 6, so all six statements run, starting with the one for carcass, although five of the relations exist. Under the new lines the query returns the five names that are present, missingStatements returns only the CREATE INDEX for day_class_by_date, and that is the one statement that runs. It still locks day_class, which is unavoidable when an index is built on it, but the indexes on the other tables are no longer attempted.

For an empty schema the result is what it is today. The count is 0 now and all six statements run; with the new code the query returns no rows, nothing is in present, and missingStatements returns all six in kSchema's order. For a complete schema the count is 6 now and createSchema returns early; with the new code the returned vector is empty and it returns at the same point, still after a single query.

To do this I need to know which statement belongs to which name. I turn kRelations from an array literal into a C++ array whose entries stand in the same order as the statements of kSchema, and I build the PostgreSQL literal from it at run time. The names are plain lower-case identifiers with underscores, so they need no quoting inside the braces. kRelationCount then has no purpose, and a static_assert that the two arrays have the same size replaces the comment that asked people to keep the number right. It cannot catch two names that are swapped, so the comments state the ordering rule at both arrays.

I considered putting each name and its statement together in a struct. That would bind them more tightly, but it means rewrapping every table definition for a list of six entries, and the size check catches the likeliest mistake, which is adding a statement and forgetting its name. I also considered testing each relation with its own query just before its statement. That would cost six round trips on the path where nothing is missing, and ArchiveSender, FolderPush and the archive command all call createSchema, so I keep that path at one query.

The double check has to stay. The first call, made without locks, only decides whether there is anything to do, and its list may be out of date once the advisory lock is granted, because another process may have finished creating the tables in the meantime. I therefore ask again under the lock and run the second list, never the first. If the other process has done everything, the second list is empty, the loop does nothing, and the transaction commits as it does today. I leave IF NOT EXISTS in the statements, since it still protects against someone creating a table by hand without taking the lock.

Order matters when several relations are missing. day_class refers to day_sent, so if both are absent day_sent must come first. missingStatements walks kSchema from the start and only skips entries, so the relative order is preserved. If day_class alone is missing, creating it still locks day_sent because of the foreign key; that comes with creating the constraint and I do not try to avoid it.

A test should drop one index, such as day_class_by_date, hold an uncommitted write to carcass on a second connection, and call createSchema with a short lock_timeout. It should succeed and the index should exist afterwards, whereas today the call would wait for the writer. A second case should drop day_class and check that both the table and its index come back, which would also expose names in the wrong order. The signature and the resulting schema do not change, so the callers need no adjustment.

@@ -1,16 +1,23 @@
 /*
- * Creates the archive tables and their indexes when any of them is missing. schemaComplete counts
- * the six named relations in the current schema. createSchema checks this once without locks; if
- * the schema is incomplete, it checks again under a transaction-scoped advisory lock before
- * running every statement of kSchema in order.
+ * Creates the archive tables and their indexes when any of them is missing. missingStatements
+ * picks the statements of kSchema whose relations the current schema lacks. createSchema asks for
+ * them once without locks; if there are any, it asks again under a transaction-scoped advisory
+ * lock and runs only those, in the order of kSchema.
  */
 #include "archive/Schema.h"
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace archive {
 
 namespace {
 
-// Run in this order: day_class refers to day_sent, so day_sent must exist first.
+// Run in this order: day_class refers to day_sent, so day_sent must exist first. The relation that
+// a statement creates stands at the same place in kRelations.
 constexpr const char* kSchema[] = {
     R"(CREATE TABLE IF NOT EXISTS carcass (
         station        text NOT NULL,
@@ -53,40 +60,53 @@
     "CREATE INDEX IF NOT EXISTS day_class_by_date ON day_class (slaughter_date)",
 };
 
-// A PostgreSQL array literal, passed as one text parameter and cast to text[] in the query; it
-// must name exactly the relations kSchema creates.
-constexpr const char* kRelations = "{carcass,carcass_by_date,day_sent,day_sent_by_date,"
-                                   "day_class,day_class_by_date}";
-// Must equal the number of names in kRelations; a partial schema gives a lower count and is
-// completed.
-constexpr long long kRelationCount = 6;
+// The relations kSchema creates, in the order of its statements: a statement runs only when the
+// relation at its place here is missing.
+constexpr const char* kRelations[] = {
+    "carcass", "carcass_by_date", "day_sent", "day_sent_by_date", "day_class", "day_class_by_date",
+};
+static_assert(std::size(kRelations) == std::size(kSchema),
+              "kRelations must name one relation for each statement of kSchema");
 
-bool schemaComplete(Connection& connection) {
-    return connection
-               .exec("SELECT count(*) FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
-                     "ON n.oid = c.relnamespace WHERE n.nspname = current_schema() AND "
-                     "c.relname = ANY ($1::text[])",
-                     {kRelations})
-               .integer(0, 0) == kRelationCount;
+// The statements whose relations the current schema lacks, in the order of kSchema; empty when
+// the schema is complete.
+std::vector<const char*> missingStatements(Connection& connection) {
+    // A PostgreSQL array literal, passed as one text parameter and cast to text[] in the query.
+    std::string names;
+    for (const char* relation : kRelations)
+        names += (names.empty() ? "{" : ",") + std::string(relation);
+    names += "}";
+    const Result found = connection.exec(
+        "SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
+        "ON n.oid = c.relnamespace WHERE n.nspname = current_schema() AND "
+        "c.relname = ANY ($1::text[])",
+        {names});
+    std::set<std::string> present;
+    for (int row = 0; row < found.rows(); ++row)
+        present.insert(found.text(row, 0));
+    std::vector<const char*> missing;
+    for (std::size_t i = 0; i < std::size(kSchema); ++i)
+        if (present.count(kRelations[i]) == 0)
+            missing.push_back(kSchema[i]);
+    return missing;
 }
 
 } // namespace
 
 void createSchema(Connection& connection) {
     // Even "IF NOT EXISTS" locks the tables it finds, and that could deadlock with another
-    // station's send; a complete schema is therefore left alone.
-    if (schemaComplete(connection))
+    // station's send; a complete schema is therefore left alone, and a partial one gets only the
+    // statements for what it lacks.
+    if (missingStatements(connection).empty())
         return;
     Transaction transaction(connection);
     // Two first starts at once would both try to create the same tables; the lock makes the
     // second wait and then find them.
     connection.exec("SELECT pg_advisory_xact_lock(hashtext('di300 archive schema'))");
-    // Checked again under the lock, because another process may have finished while this one
-    // waited. Every statement uses IF NOT EXISTS, so a partial schema is completed without
-    // touching what already exists.
-    if (!schemaComplete(connection))
-        for (const char* statement : kSchema)
-            connection.exec(statement);
+    // Asked again under the lock, because another process may have finished while this one
+    // waited; then nothing is missing any more and nothing runs.
+    for (const char* statement : missingStatements(connection))
+        connection.exec(statement);
     // Committing releases the advisory lock, since it is transaction-scoped.
     transaction.commit();
 }
